When a test fails, the directories it worked in disappear with it. The data directory goes as soon as the test function returns, and the private runtime and settings directories go when the program ends, so nothing is left to examine. Setting KIVO_TEST_KEEP in the environment should leave all of these directories in place, and the output should say where each one is. For a data directory it should name the test function and data row, and say when the stores are on the test server. Without the variable, or with it empty or 0, runs clean up as they do today.

The three directories in question are all QTemporaryDir objects: the member m_dir of TempDataDir, and the two function-local statics runtime and config in prepareEnvironment. None of them has its automatic removal changed, so each deletes its directory in its destructor. For the statics that happens at normal program exit. For a TempDataDir it happens when the object goes out of scope, and a failing QVERIFY or QCOMPARE returns from the test function, so a local one is destroyed right at the moment its contents become interesting.

That matters because many tests judge files: they read an exported class file, a settings file or a store back through readFile and compare it. When such a comparison fails, the developer wants to open the file itself. At present that means adding a pause or a copy to the test, or stopping it in a debugger before the object is destroyed. A switch for the whole test program spares that and needs no change in any test.

An environment variable fits best. Qt Test parses the command line itself and rejects options it does not know, so an argument would have to be filtered out in every main function. The environment is already how these lines are steered: prepareEnvironment reads QT_QPA_PLATFORM and XDG_RUNTIME_DIR, and the server run depends on KIVO_SERVER. KIVO_TEST_KEEP sits naturally beside KIVO_TEST_DATABASE. I treat an empty value and exactly 0 as off, because a script that always exports the variable needs a way to say no, and any other value as on.

Keeping only the directories of failed tests would be tidier, but the constructor cannot know how the test will end. The decision would have to be made in a destructor, which TempDataDir does not declare, and its header should not change for this. Calling setAutoRemove(false) at construction is enough. The number of leftovers stays manageable because Qt Test accepts function names as arguments, so one failing function can be run alone. I also see no need for the variable to name a target folder, since QTemporaryDir follows the system temporary path, which TMPDIR already controls on Unix.

A kept directory with a random name is of little use without a message, so each one is reported with qInfo. The label for a data directory comes from QTest::currentTestFunction and QTest::currentDataTag. Both may return a null pointer: the first when the object is built before any test function runs, the second when the function has no data rows. The label therefore adds each part only if it exists. I do not want to put a marker file into the directory instead, because a test may probably list its contents or expect it to be empty.

Take a function named exports with the data row plain that constructs a TempDataDir. Today the directory is created, used and removed, and nothing names it. With KIVO_TEST_KEEP=1 the directory remains, and the output has a line reading "KIVO_TEST_KEEP: data directory of exports(plain) stays at" followed by its path. With KIVO_TEST_KEEP=0, or with the variable unset, the helper returns before it touches the object, so removal happens as before and no message appears.

The server run needs one extra remark. There the constructor calls testserver::reset, and the stores live in the database, so the kept directory holds only the other files. Someone looking for a store file would think it had been lost, so the label says that the stores are on the test server when testserver::active() is true. The reset itself must stay as it is, since every test relies on starting from empty stores. The option therefore preserves directories and not database contents. I place the call after the reset, so a run that dies in qFatal does not first announce a directory.

Two further cases are small. If a QTemporaryDir could not be created, isValid() is false and there is nothing to keep, so the helper stays silent and does not print an empty path. The runtime directory exists only if XDG_RUNTIME_DIR was empty on entry, so the call belongs inside that branch. A runtime directory supplied by the caller is neither reported nor touched. The comment in the header that says the data directory is removed with the object still describes the normal run, and the comment on the new helper records the exception.

A check should pin down both sides: with the variable set to 1, the path of a TempDataDir still exists after the object is destroyed, and with it unset, empty or 0 the path is gone. Such a check has to remove the kept directory itself. The label is worth checking once with a data row and once without. What remains to be confirmed is that no test which captures messages itself is disturbed by the extra qInfo, and that can only concern runs with the option turned on.

@@ -4,7 +4,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cstdlib>
+
+namespace {
+// KIVO_TEST_KEEP asks for the directories of a run to stay after it; empty and 0 mean no.
+bool keepAsked()
+{
+    const QByteArray value = qgetenv("KIVO_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// With KIVO_TEST_KEEP the directory is not removed with its object, so what a failed test
+// left can be looked at, and the output says where it is.
+void keepIfAsked(QTemporaryDir& dir, const QString& label)
+{
+    if (!keepAsked() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("KIVO_TEST_KEEP: %s stays at %s", qPrintable(label), qPrintable(dir.path()));
+}
+
+// A data directory in the output: with the test function that made it and its data row, as
+// far as there are any (an object made before the tests run has neither).
+QString dataDirLabel()
+{
+    QString label = QStringLiteral("data directory");
+    if (const char* function = QTest::currentTestFunction()) {
+        label += QStringLiteral(" of ");
+        label += QString::fromUtf8(function);
+        if (const char* row = QTest::currentDataTag())
+            label += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    }
+    // Nobody should search the directory for stores that were never in it.
+    if (testserver::active())
+        label += QStringLiteral(" (its stores are on the test server)");
+    return label;
+}
+} // namespace
 
 TempDataDir::TempDataDir()
 {
@@ -12,6 +49,7 @@
     QString error;
     if (!testserver::reset(&error))
         qFatal("the test server's stores cannot be emptied: %s", qPrintable(error));
+    keepIfAsked(m_dir, dataDirLabel());
 }
 
 bool TempDataDir::writeFile(const QString& name, const QByteArray& bytes) const
@@ -69,6 +107,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         static QTemporaryDir runtime;
+        keepIfAsked(runtime, QStringLiteral("runtime directory"));
         QFile::setPermissions(runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
@@ -76,6 +115,7 @@
     // The windows keep their places and the overview its columns per user: a test keeps them
     // in a folder of its own, never in the settings of the user who runs it.
     static QTemporaryDir config;
+    keepIfAsked(config, QStringLiteral("settings directory"));
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // A stray KIVO_DATA_DIR of the caller's shell must not point tests at real stores.
     qunsetenv("KIVO_DATA_DIR");
